The functions in the RTF fidelity tests that describe a document's body as text each spell out the same index loop, the same cast to a paragraph or table and the same skip of other items. Two of them also repeat the index loop over a paragraph's runs. This buries what each description reports under how the body is walked. State each walk in one place, so that a reader sees straight away what each description looks at. The texts produced, their order and every existing check must stay exactly as they are.

Five functions turn a document into a string that a test compares: TableLines, Tables, Protected, Settings and Framed. Each one fetches ADoc->Paras(), counts an index i up to paras->Count(), casts paras->GetItems(i) with dynamic_cast, and goes on only if the cast succeeds. TableLines and Tables want TKDNTable, and the other three want TKDNLogPara. Apart from that type, the walk is the same in all five.

The filter is also written in three different shapes. TableLines, Protected and Settings use a separate test followed by continue. Tables puts the cast inside an if that wraps its whole body. Framed joins the null test with a test for empty text. A reader has to compare them to be sure that they mean the same thing, although none of the differences matters. Protected and Settings then repeat a second walk, counting r over para->Runs() and fetching each TKDNCharRun with GetItems(r).

I want one function template, BodyItems, that takes the wanted item type and returns the matching items of the body in order. A second small function, RunsOfPara, returns a paragraph's runs in order. With them, the head of each loop says what it covers: the tables of the body, its paragraphs, or the runs of one paragraph. What remains in each function is the part that is particular to its description.

A helper that takes a callback is the obvious alternative, but it fits these bodies badly. Protected leaves a run early with continue, when the run is not a linked marker or the marker is not a permission. In a lambda, each continue would have to become a return, which reads as if the whole function ended. Returning a std::vector of pointers keeps ordinary range-based for loops, so those statements keep their meaning. The file already uses std::vector elsewhere, so no new include is needed.

The cost of the vector is negligible here. It holds borrowed pointers, one for each matching item, and the documents are small test fixtures. The range-based for loop keeps the returned vector alive until the loop ends, so the temporary is safe. The pointers stay valid because these functions only read the document: they append to a string and neither add nor remove paragraphs, tables or runs. A function that edited the body while walking it should not use this helper, but none of the five does that.

One point deserves a comment on the template: it gives only the body's own items. A table cell owns a paragraph list of its own, so paragraphs and nested tables inside cells are not in ADoc->Paras(). The present loops do not descend into cells, and the shared walk must not start to do so, because Framed and Protected would then report words that they leave out today.

Take a body made of a paragraph, a table whose two rows have 2 and 3 cells, and another paragraph. Under the present lines, Tables casts three items, gets a null pointer for the first and the last, and produces "table 2 3" followed by a line break. Under the new lines, BodyItems<TKDNTable> returns a vector with one pointer, the loop body runs once, and the string is the same. If the body has no table, the vector is empty and the result is an empty string, as it is now.

For Framed, take three paragraphs: a framed one reading "A", an empty one, and an unframed one reading "B". Today the combined condition skips the empty paragraph and the result is "framed A" and "B", each on its own line. With BodyItems<TKDNLogPara> all three paragraphs are returned, because an empty paragraph is still a paragraph. The test for empty text therefore has to stay in Framed, and only the null half of the condition goes away. Moving the emptiness test into the shared walk would be wrong, since the template also serves tables and the other functions do not filter paragraphs on it.

Protected needs similar care with its line variable. It is declared inside the paragraph loop and before the run loop, so each paragraph starts with an empty line, and it has to remain between the two loops. In Settings the run loop follows the paragraph loop directly, and the opening "page ..." text is built before either of them, so the order of its output does not change.

No new test case is needed, because no description changes. The strings that these functions return are exactly what ExpectKept compares through its ASignature argument, so a mistake in the order or in the filter would show up as a mismatch in the expectations that already exist. Those expected strings should stay untouched, which makes them the guard for this cleanup.

@@ -67,6 +67,24 @@
   test::ExpectKeptThrough(Fixture(AName), AWant, ASignature, ADocx, true);
 }
 
+// The body's own items of one kind (TKDNLogPara or TKDNTable), in order; what stands inside the
+// cells of a table is not among them.
+template <typename TItem>
+std::vector<TItem *> BodyItems(TKDNLogDocEditor *ADoc) {
+  std::vector<TItem *> out;
+  TKDNLogParas *paras = ADoc->Paras();
+  for (int i = 0; i < paras->Count(); ++i)
+    if (auto *item = dynamic_cast<TItem *>(paras->GetItems(i))) out.push_back(item);
+  return out;
+}
+
+// The runs of a paragraph, in order.
+std::vector<TKDNCharRun *> RunsOfPara(TKDNLogPara *APara) {
+  std::vector<TKDNCharRun *> out;
+  for (int r = 0; r < APara->Runs()->Count(); ++r) out.push_back(APara->Runs()->GetItems(r));
+  return out;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Tables
 // ---------------------------------------------------------------------------------------------
@@ -79,10 +97,7 @@
 // neighbour's on that edge, else the table's outer side or its inside line.
 std::string TableLines(TKDNLogDocEditor *ADoc) {
   std::string out;
-  TKDNLogParas *paras = ADoc->Paras();
-  for (int i = 0; i < paras->Count(); ++i) {
-    auto *table = dynamic_cast<TKDNTable *>(paras->GetItems(i));
-    if (!table) continue;
+  for (TKDNTable *table : BodyItems<TKDNTable>(ADoc)) {
     out += "table";
     const TKDNTAPX *tapx = table->TAPX();
     // The side of the cell at (ARow, ACol) of its own: 1 a line, 0 none said, -1 said to be none.
@@ -126,13 +141,11 @@
 // The tables of the body in order, each as its rows' cell counts.
 std::string Tables(TKDNLogDocEditor *ADoc) {
   std::string out;
-  TKDNLogParas *paras = ADoc->Paras();
-  for (int i = 0; i < paras->Count(); ++i)
-    if (auto *table = dynamic_cast<TKDNTable *>(paras->GetItems(i))) {
-      out += "table";
-      for (int r = 0; r < table->Count(); ++r) out += " " + std::to_string(table->GetRows(r)->Count());
-      out += "\n";
-    }
+  for (TKDNTable *table : BodyItems<TKDNTable>(ADoc)) {
+    out += "table";
+    for (int r = 0; r < table->Count(); ++r) out += " " + std::to_string(table->GetRows(r)->Count());
+    out += "\n";
+  }
   return out;
 }
 
@@ -157,13 +170,9 @@
 // editing allowed, formatting restricted, enforced.
 std::string Protected(TKDNLogDocEditor *ADoc) {
   std::string out;
-  TKDNLogParas *paras = ADoc->Paras();
-  for (int i = 0; i < paras->Count(); ++i) {
-    auto *para = dynamic_cast<TKDNLogPara *>(paras->GetItems(i));
-    if (!para) continue;
+  for (TKDNLogPara *para : BodyItems<TKDNLogPara>(ADoc)) {
     std::string line;
-    for (int r = 0; r < para->Runs()->Count(); ++r) {
-      TKDNCharRun *run = para->Runs()->GetItems(r);
+    for (TKDNCharRun *run : RunsOfPara(para)) {
       if (run->Type_() == acrtText) line += U8(run->FText);
       if (run->Type_() != acrtLinked) continue;
       auto *marker = static_cast<TKDNCharRunLinked *>(run);
@@ -226,12 +235,8 @@
   std::string out = std::string("page ") + (dop->FPageColor ? colour : "none") +
                     (dop->FAutoHyphenation ? ", hyphenated" : "") + ", footnotes restart " +
                     std::to_string(dop->FNoteRestart[0]) + ", endnotes restart " + std::to_string(dop->FNoteRestart[1]);
-  TKDNLogParas *paras = ADoc->Paras();
-  for (int i = 0; i < paras->Count(); ++i) {
-    auto *para = dynamic_cast<TKDNLogPara *>(paras->GetItems(i));
-    if (!para) continue;
-    for (int r = 0; r < para->Runs()->Count(); ++r) {
-      TKDNCharRun *run = para->Runs()->GetItems(r);
+  for (TKDNLogPara *para : BodyItems<TKDNLogPara>(ADoc)) {
+    for (TKDNCharRun *run : RunsOfPara(para)) {
       if (auto *link = dynamic_cast<TKDNCharRunHyperlink *>(run); link && link->Hyperlink())
         out += "\nlink " + U8(run->FText) + " tip " + KDNKeptValue(link->Hyperlink()->FKeptXml, "hyperlink", "w:tooltip");
       const TKDNCHPX *chpx = run->CHPX();
@@ -292,10 +297,8 @@
 // The body's paragraphs, each marked when framed.
 std::string Framed(TKDNLogDocEditor *ADoc) {
   std::string out;
-  TKDNLogParas *paras = ADoc->Paras();
-  for (int i = 0; i < paras->Count(); ++i) {
-    auto *para = dynamic_cast<TKDNLogPara *>(paras->GetItems(i));
-    if (!para || para->GetPlainText().empty()) continue;
+  for (TKDNLogPara *para : BodyItems<TKDNLogPara>(ADoc)) {
+    if (para->GetPlainText().empty()) continue;
     out += (para->Frame() ? "framed " : "") + U8(para->GetPlainText()) + "\n";
   }
   return out;
